The pull-down refresh strip's scroll handling repeats itself. The code that sets the table's top inset is spelled out four times, in two different notations, and two of those copies are near-identical animations. While the user drags, the "delegate is loading" check is attached to each state change separately, and the comment there wrongly says nothing changes during a load, although a leftover inset is still cleared. Please simplify this so the inset rule is stated once and the drag logic reads correctly. Insets, durations, thresholds and state changes must stay exactly as they are.

The strip holds the table open by giving the scroll view a top inset, and the present code sets that inset in four places. While loading, `refreshScrollViewDidScroll` passes a full four-field value whose first field is computed from the offset. Later in the same function, a leftover inset is cleared with an empty `{}`. `refreshScrollViewDidEndDragging` animates to `{kLoadingInset, 0, 0, 0}`, and `refreshScrollViewDataSourceDidFinishedLoading` animates back to `{}`. All four follow one rule: some number of points at the top, zero on the other three sides. A reader has to compare the two notations to see that.

The two animated places differ only in duration and target. Each builds its own lambda around `setContentInset` and hands it to `ui::View::animate`. I want one small function that sets the top inset and a second that animates to it. Both can be free functions in the anonymous namespace, next to `kInsetDuration` and `kFinishDuration`, because they need only the scroll view and numbers. Private members would need a declaration in the header, for functions that use no state of the strip.

`EdgeInsets` defaults every field to zero, so passing a top of 0 through the shared function produces the same value as `{}`. Both notations also overwrite the left, bottom and right insets with zero today, and the shared function keeps doing that. Preserving the other three sides might look tidier, but it would change the result for a table that has a bottom inset, and this work should not alter behaviour. The comment on the function states that the other sides get zero, so the effect is no longer hidden in a brace list.

The loading branch computes its value with `std::min` wrapped around `std::max`, followed by a comment that explains the bounds and then explains them again. `std::clamp(-y, 0.0, kLoadingInset)` says the same directly and comes from `<algorithm>`, like the two calls it replaces. With `kLoadingInset` at 60, an offset of -30 gives an inset of 30 under both forms, -200 gives 60, and 40 gives 0. One sentence of comment is then enough.

In the dragging part, `loading` is read once and then tested at the end of both state conditions. Putting both transitions under a single `if (!delegateIsLoading())` leaves each condition with only the state and the offset. The delegate is still asked once per dragged scroll event, at the same point. Returning early when the delegate is loading would be shorter but wrong, because the line that clears a non-zero top inset runs in that case too. The old comment says that nothing changes while the delegate reports loading, which is true of the state but not of the inset, so the new comment makes that distinction.

The comparisons stay strict. With `kTriggerDistance` at 65, a normal strip dragged to -70 with no load running becomes `RefreshPulling` before and after, and a drag to exactly -65 changes neither state. An armed strip at -40 goes back to `RefreshNormal`, while an armed strip at 0 stays armed because the condition requires `y < 0`. If the delegate reports a load, the drag to -70 leaves the state alone, and a top inset of 60 is still reset to 0.

The order of calls matters in the two animated functions. On release, the delegate is told first, then the state becomes `RefreshLoading`, then the inset animates. On finishing, the animation starts before the state returns to `RefreshNormal`. I leave both orders alone. The helper's lambda captures the scroll view by reference, as the present lambdas do, and the target by value, so it relies on nothing beyond what the current code relies on.

The list screens and the paged table call these functions with just a scroll view, and no signature changes, so they need nothing. Tests should pin down the inset during loading at -30, -200 and a positive offset, and the unchanged state at exactly -65. The case most worth adding is a drag while the delegate reports a load and the strip is not in its loading state: the state stays put and the leftover top inset is cleared.

@@ -19,6 +19,16 @@
 
 constexpr double kInsetDuration = 0.9;
 constexpr double kFinishDuration = 0.4;
+
+// Insets the content by `top` points at its upper edge and by zero on the other three sides.
+void setTopInset(ui::ScrollView& scrollView, double top) {
+    scrollView.setContentInset({top, 0, 0, 0});
+}
+
+// The same, animated over `duration` seconds.
+void animateTopInset(ui::ScrollView& scrollView, double top, double duration) {
+    ui::View::animate(duration, [&scrollView, top] { setTopInset(scrollView, top); });
+}
 
 // Frames sit at fixed distances above the strip's bottom edge, so they stay next to the content
 // whatever the frame height.
@@ -64,21 +74,21 @@
 void RefreshTableHeaderView::refreshScrollViewDidScroll(ui::ScrollView& scrollView) {
     const double y = scrollView.contentOffset().y;
     if (state() == RefreshLoading) {
-        // The inset follows how far the content is pulled down, clamped between zero and
-        // kLoadingInset. Scrolled up by any amount it is 0; pulled far down it stops at
-        // kLoadingInset.
-        scrollView.setContentInset({std::min(std::max(-y, 0.0), kLoadingInset), 0, 0, 0});
+        // The inset follows how far the content is pulled down; scrolled up it is 0.
+        setTopInset(scrollView, std::clamp(-y, 0.0, kLoadingInset));
         return;
     }
     if (!scrollView.isDragging()) return;
-    const bool loading = delegateIsLoading();
-    // Disarms when the offset is back between -kTriggerDistance and 0. Nothing changes while the
-    // delegate reports loading.
-    if (state() == RefreshPulling && y > -kTriggerDistance && y < 0 && !loading)
-        setState(RefreshNormal);
-    else if (state() == RefreshNormal && y < -kTriggerDistance && !loading)
-        setState(RefreshPulling);
-    if (scrollView.contentInset().top != 0) scrollView.setContentInset({});
+    // The state stays as it is while the delegate reports loading. Otherwise the strip arms beyond
+    // -kTriggerDistance and disarms when the offset is back between -kTriggerDistance and 0.
+    if (!delegateIsLoading()) {
+        if (state() == RefreshPulling && y > -kTriggerDistance && y < 0)
+            setState(RefreshNormal);
+        else if (state() == RefreshNormal && y < -kTriggerDistance)
+            setState(RefreshPulling);
+    }
+    // A leftover inset goes in either case.
+    if (scrollView.contentInset().top != 0) setTopInset(scrollView, 0);
 }
 
 void RefreshTableHeaderView::refreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
@@ -86,11 +96,11 @@
     if (scrollView.contentOffset().y > -kTriggerDistance || delegateIsLoading()) return;
     if (auto delegate = delegate_.lock()) delegate->refreshTableHeaderDidTriggerRefresh(*this);
     setState(RefreshLoading);
-    ui::View::animate(kInsetDuration, [&scrollView] { scrollView.setContentInset({kLoadingInset, 0, 0, 0}); });
+    animateTopInset(scrollView, kLoadingInset, kInsetDuration);
 }
 
 void RefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
-    ui::View::animate(kFinishDuration, [&scrollView] { scrollView.setContentInset({}); });
+    animateTopInset(scrollView, 0, kFinishDuration);
     setState(RefreshNormal);
 }
 
